The status command tests claim to cover D followed by P, where a deleted record becomes permanent, but the keys they play there are P followed by D. That is the opposite case, a refused delete. Make the description match what is played, and check that P really turns a deleted record permanent, for a sysop record too. Otherwise a regression in that transition goes unnoticed here.

The last step of the status test types "D" and carries the comment "D then P: a deleted record becomes permanent". Just before it, the test has typed "P" and seen the marker PERMANENT at row 4, column 70. So the record is already permanent when "D" arrives, and the assertion expects status 2 with the text "a permanent record is not deleted". The assertion is right, but the comment describes another transition, and these lines do not exercise that one.

The values show the gap. With the present lines the status is 2 before the "D" and 2 after it. If P wrongly left a deleted record at 1, or treated any nonzero status as something to clear and went to 0, this step would still pass, because P never meets status 1 here. In the new sequence D takes the record from 0 to 1 and P must then give 2. Both of those faults fail at that point, since they leave 1 or 0.

Reversing the two keys in place would make the comment true, but it would lose the refusal check, which is worth keeping. I therefore keep the step, correct its comment to P then D, and also check that the marker still reads PERMANENT after the refusal. The deleted-to-permanent case gets its own test with a fresh fixture, so it does not depend on the state that earlier keys leave behind. The intended behaviour is not in doubt: the store's header says that P switches between 2 and 0, that a deleted record becomes permanent, and that P is never refused.

That test asserts status 1 after D before it goes on, because the P step proves nothing if the delete did not happen. It then checks both the status in memory and the marker. Finally it presses Home and reads record 1 from the user file, where it expects 2. A changed record is written when it is left, so this confirms that the permanent status is what reaches the file, and not the deleted status that came before it.

The sysop level deserves a case of its own, since D refuses a record at level 100 and P must not. Such a record cannot reach status 1 through D, so I write it to the file with level 100 and status 1 and start on it. The first "p" must give 2 and the marker PERMANENT. The second must give 0 and nine blanks, because P leaves no memory of the earlier deletion: going back to 1 would be wrong. I assert the loaded status first, so that a fixture mistake shows up as such. Everything here uses helpers that the tests already rely on, and the program itself needs no change.

@@ -227,9 +227,26 @@
   fx.kb.Type("P");
   RunScript(fx);
   EXPECT_EQ(fx.Utf8(4, 70, 9), "PERMANENT");
-  fx.kb.Type("D");  // D then P: a deleted record becomes permanent
+  fx.kb.Type("D");  // P then D: the permanent record refuses the delete
   RunScript(fx);
   EXPECT_EQ(fx.app.store.rec.Status(), 2) << "a permanent record is not deleted";
+  EXPECT_EQ(fx.Utf8(4, 70, 9), "PERMANENT");
+}
+
+// D then P: the status goes from 1 straight to 2, and 2 is what the file gets.
+TEST(CommandLoopStatus, DeletedRecordBecomesPermanent) {
+  ScreenFixture fx(2, 3);
+  StartAt(fx, 1);
+  fx.kb.Type("D");
+  RunScript(fx);
+  ASSERT_EQ(fx.app.store.rec.Status(), 1);
+  fx.kb.Type("P");
+  RunScript(fx);
+  EXPECT_EQ(fx.app.store.rec.Status(), 2);
+  EXPECT_EQ(fx.Utf8(4, 70, 9), "PERMANENT");
+  fx.kb.PushExt(key::kHome);
+  RunScript(fx);
+  EXPECT_EQ(FileRecords(fx)[1].Status(), 2);
 }
 
 TEST(CommandLoopStatus, RefusalsShowTheirMessageAndChangeNothing) {
@@ -296,6 +313,26 @@
   RunScript(fx);
   EXPECT_EQ(fx.app.store.rec.Status(), 2);
   EXPECT_EQ(fx.Utf8(4, 70, 9), "PERMANENT");
+}
+
+// D refuses a sysop record, so the deleted one has to come from the file. The second P leads to 0
+// and not back to 1.
+TEST(CommandLoopStatus, DeletedSysopRecordBecomesPermanent) {
+  ScreenFixture fx(1, 3);
+  UserRecord r = ScreenFixture::MakeRecord(1);
+  r.SetPriv(100);
+  r.SetStatus(1);
+  fx.WriteUserRecord(1, r);
+  StartAt(fx, 1);
+  ASSERT_EQ(fx.app.store.rec.Status(), 1);
+  fx.kb.Type("p");
+  RunScript(fx);
+  EXPECT_EQ(fx.app.store.rec.Status(), 2);
+  EXPECT_EQ(fx.Utf8(4, 70, 9), "PERMANENT");
+  fx.kb.Type("p");
+  RunScript(fx);
+  EXPECT_EQ(fx.app.store.rec.Status(), 0);
+  EXPECT_EQ(fx.Utf8(4, 70, 9), "         ");
 }
 
 // The key flags are 32 bits: keys 1 to 8 use bits 0 to 7 and the letters follow from bit 8, so A
